An exception thrown by a client's connection while it is checked or woken currently escapes from the request into the code that serves it. At the end of a turn, that can bring down the whole server. One client's broken connection should not do this: a failed wake-up should leave the reply's result unchanged, and a connection whose check fails should count as gone.

Three calls reach the peer here without any protection. SendReply and EndTurn both finish with a bare peer_->Answered(), and ClientConnected returns peer_->Connected() directly. If an implementation of TRequestConnection throws from either method, the exception goes straight to the caller. EndTurn is the worst case, because ~TRequestTurn calls it. Destructors are noexcept by default, so an exception from Answered there ends in std::terminate, and one bad connection takes down the server and every other request with it.

For the wake-up, dropping the exception is safe because of the order the code already keeps. In both places done_ is true before Answered is called: SendReply stores it, and EndTurn exchanges it. Answered only makes the waiting connection wake at once instead of finding out at its next look, so a lost wake-up costs some delay, not the outcome. Take a peer whose Write succeeds and whose Answered throws. Today SendReply throws although the answer has gone out. With the wake-up contained, it reaches return result and reports true. If the write has failed, the caller still gets false.

I put the guarded call in one small noexcept helper, WakePeer, because both callers need the same rule and the reason for it should be written once. Catching in ~TRequestTurn instead would protect only that destructor and leave SendReply throwing after a delivered answer. Putting the wake-up under the same handling as the write would be wrong too, since a failed wake-up would then look like a failed reply. Both callers keep peerLock_ while they call the helper, so the peer still cannot be released in the middle of a wake-up.

ClientConnected needs an answer rather than silence. The request loop asks it whether the client is still there to take its answer, and a connection that cannot even be checked gives no ground for saying yes. So a peer whose Connected throws yields false, where today the exception reaches the caller. A released peer still gives false, a peer that reports its state normally still has that state returned, and a file request still returns true before the lock is taken. The cost is that a passing failure of the check also counts as a client gone. I accept that, because the callers already handle false as an ordinary result. The cause of the exception is not recorded in either case, which is a limit of this approach.

Tests should use a peer whose Answered throws and check that SendReply returns true, that IsDone and AnswerDelivered are both true, and that a TRequestTurn on a fresh request with such a peer can go out of scope without ending the process, leaving IsDone true. A second peer whose Connected throws should make ClientConnected return false. It is also worth calling ReleasePeer after each of these, to show that the lock has been let go.

@@ -31,6 +31,17 @@
 bool IsIntegerText(const std::string& text) {
   int32_t ignored = 0;
   return TryTextToInt(text, ignored);
+}
+
+// Wakes the waiting connection; call it only once done_ is set. A failed wake-up is dropped: the
+// connection still finds the request done at its next look. EndTurn runs in ~TRequestTurn, where
+// an escaping exception would end the server.
+void WakePeer(TRequestConnection& peer) noexcept {
+  try {
+    peer.Answered();
+  } catch (...) {
+    // Nothing to undo: what came of the reply is settled before the wake-up.
+  }
 }
 
 }  // namespace
@@ -70,14 +81,21 @@
   // only after the write has finished or failed.
   done_.store(true, std::memory_order_release);
   // Still under the lock, so ReleasePeer cannot drop the peer between the write and this wake-up.
-  if (kind_ == kIPRequest && peer_ != nullptr) peer_->Answered();
+  // A wake-up that fails does not change the result, which tells of the write alone.
+  if (kind_ == kIPRequest && peer_ != nullptr) WakePeer(*peer_);
   return result;
 }
 
 bool TRequest::ClientConnected() {
   if (kind_ != kIPRequest) return true;
   std::lock_guard<std::mutex> lock(peerLock_);
-  return peer_ != nullptr && peer_->Connected();
+  if (peer_ == nullptr) return false;
+  try {
+    return peer_->Connected();
+  } catch (...) {
+    // A connection that cannot be looked at is not one to count on for taking the answer.
+    return false;
+  }
 }
 
 bool TRequest::TakeTurn() {
@@ -97,7 +115,7 @@
   // After SendReply done_ is already true, so the peer is not woken twice.
   if (done_.exchange(true, std::memory_order_acq_rel)) return;
   std::lock_guard<std::mutex> lock(peerLock_);
-  if (peer_ != nullptr) peer_->Answered();
+  if (peer_ != nullptr) WakePeer(*peer_);
 }
 
 void TRequest::ReleasePeer() {
